In the hall of fame name entry, the Enter key on the numeric keypad does not finish the name. It is treated as a typed letter: it takes up a position in the name, and the screen keeps waiting. Tab, Esc, Del and Ctrl with a letter likewise put an unprintable control character into the name, which then goes into the table with it. Keypad Enter should finish the entry just as the main Enter does, and control characters should leave the name unchanged. Ordinary characters, Backspace and keys that give no character should work as they do now.

The loop in `enter_name` splits what `readkey` returns into a scancode, `k >> 8`, and a character, `k & 0xff`. It knows two special keys, `KEY_ENTER` and `KEY_BACKSPACE`, and recognises both by scancode. Whatever else arrives goes to the last branch, which stores the low byte in `name` and advances `cursor` as long as `cursor <= NAME_BYTES - 2`. That branch never looks at the character, so anything that is not one of those two keys counts as part of the name.

Allegro gives keypad Enter a scancode of its own, `KEY_ENTER_PAD`, so the comparison with `KEY_ENTER` fails and the key is stored as text. Its character is normally 13, the carriage return. The same branch takes 9 for Tab, 27 for Esc, 127 for Del where the keyboard driver reports it that way, and 1 to 26 for Ctrl with a letter. The player means either to finish or to do nothing at all, but one of the 31 usable positions is spent on a byte that is no part of a name.

Take a player who has typed "ABC", so `cursor` is 3, and then presses keypad Enter. Today `name[3]` becomes 13, `cursor` becomes 4, and the loop goes round to wait for another key. Pressing it again only writes another 13 into `name[4]`. With the new lines the first press is classified as `TYPED_DONE`, and the function returns with "ABC" followed by the original spaces. If the player presses Tab instead, today `name[3]` becomes 9, and a later main Enter returns that byte inside the name. With the new lines `name` and `cursor` stay as they were, and the next letter lands at index 3.

I could just add `KEY_ENTER_PAD` to the first comparison, but that leaves the control characters in the name. I could also strip them after the entry, but then the player would watch characters being taken up that later vanish, and they would still count against the length while typing. Deciding at the moment of the key press avoids both problems, and the name on the screen stays the name that is returned.

The decision now has four outcomes: finish, erase, store and ignore. I put it in a small static function, `typed_action`, and let the loop switch on the result, so the loop only applies the outcome and the rules about keys sit in one place. The function uses only the key value, and `cursor` and its bounds stay in `enter_name`. The outcomes are a plain enum beside the file-level table, and nothing outside this file needs to know about them.

The order of the tests matters. Enter and Backspace normally come with characters 13 and 8, which are themselves below the space character, so their scancodes have to be checked before the control range. Otherwise both keys would be ignored. The character is held in an `int` after masking with `0xff`, so values from 128 upwards stay positive and are not mistaken for control characters. They are stored as before.

Zero needs separate care. The comment above `enter_name` says that a key without a character stores a zero byte, which ends the name there until it is erased. That is described as deliberate behaviour, so the control range starts above zero, and an arrow key still does what the comment says. I extend that comment to say that control characters are left out. The limit on `cursor` when storing and the `cursor > 0` check when erasing also keep their present conditions.

A test should feed "ABC" and keypad Enter and expect the entry to end with only those letters and the padding. A second should put Tab, Esc and a Ctrl combination between letters and expect the letters to stand next to each other. It is also worth pinning down that Backspace still erases, that a key without a character still stores zero, and that ignored keys use up none of the 31 positions. Because `hiscore(1)` runs the entry from the menu, simulated key presses should be enough to drive these cases.

@@ -10,6 +10,14 @@
 #define NAME_BYTES   32
 #define NO_PLACE     100
 #define LAST_TOP     81      // the view that ends the list on its last row
+
+// What a key press does to the name being entered.
+enum typed {
+    TYPED_DONE,         // ends the entry
+    TYPED_ERASE,        // takes the last character back
+    TYPED_STORE,        // adds its character
+    TYPED_IGNORE,       // leaves the name as it is
+};
 
 static hiscore_entry hall[HALL_SIZE];
 
@@ -124,8 +132,23 @@
 
 /* The name entry. */
 
+// Both Enter keys end the entry. Enter and Backspace carry control characters of their own,
+// so they are told by scancode before the control characters are turned away.
+static typed typed_action(int k)
+{
+    int scancode = k >> 8, c = k & 0xff;
+    if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD)
+        return TYPED_DONE;
+    if (scancode == KEY_BACKSPACE)
+        return TYPED_ERASE;
+    if ((c > 0 && c < ' ') || c == 127)
+        return TYPED_IGNORE;
+    return TYPED_STORE;
+}
+
 // Typed characters replace the spaces of a 30-space field; 31 fit, the last byte stays 0.
 // A key without a character stores a zero byte, which ends the name there until erased.
+// Control characters (Tab, Esc, Ctrl with a letter) are left out of the name.
 static void enter_name(int pos, char *name)
 {
     blank_name(name);
@@ -144,14 +167,19 @@
         while (!keypressed())
             vvsync();
         int k = readkey();
-        int scancode = k >> 8;
-        if (scancode == KEY_ENTER)
+        switch (typed_action(k)) {
+        case TYPED_DONE:
             return;
-        if (scancode == KEY_BACKSPACE) {
+        case TYPED_ERASE:
             if (cursor > 0)
                 name[--cursor] = ' ';
-        } else if (cursor <= NAME_BYTES - 2) {
-            name[cursor++] = (char)(k & 0xff);
+            break;
+        case TYPED_STORE:
+            if (cursor <= NAME_BYTES - 2)
+                name[cursor++] = (char)(k & 0xff);
+            break;
+        case TYPED_IGNORE:
+            break;
         }
     }
 }
